The record state tests check that menus come back after adding a document with just one menu, menuDelete, disabled beforehand. A restore that missed some other menu could go unnoticed, and the clerk would be left with a wrongly enabled or disabled command. Please cover all sixteen main menus, disabled one at a time, checking both the state that is read and the state that a snapshot restores.

AddThenAfterChangeDocRestoresTheMenusAsTheyWere disables menuDelete, takes currentMenuState() as before, and relies on that single arrangement to show that the menus return. It is a good check of the whole path through MenuNew, but it varies only one of the sixteen flags in MenuState. The other fifteen are enabled in its starting state, so the test says little about whether each of them is saved and written back.

The weak spot is any menu that stays enabled while a document is being added. AddingMenuState probably keeps MenuCopyPrevious enabled, which should be checked against the set the window fills at load. If so, with only menuDelete disabled, MenuCopyPrevious is on before the snapshot, on in the adding state and on afterwards. A restore that skipped it entirely would still compare equal. If MenuCopyPrevious starts disabled instead, the expected result has that one flag false, and a skipped write leaves it true, so the comparison fails.

I therefore want a loop over every position below M::Count, with one menu disabled per pass. Writing out a few more named menus would leave the same kind of hole elsewhere, and a new entry in the enumeration would not be picked up. The expected state is naturally everything on except one flag, so a small helper beside allOn() states it directly. For M::menuDelete it gives fifteen true flags and one false, where allOn() gives sixteen true. The action comes from menuStateAction(), because some main menus are reached through a QMenu and others are plain actions, and that function already hides the difference.

Each pass should first compare currentMenuState() with the expected state, before any snapshot exists. That separates a reading fault, such as two positions sharing one action, from a restoring fault. Then SaveMenuState(), SetMenuStateAdding() and RestoreMenuState() run directly, without opening a new document, so the loop stays about menus and writes nothing to the database. Comparing with AddingMenuState in between proves that the menus really went through the restricted state. I also want menuStateWaiting() to be true after the save and false after the restore, since that flag decides whether a later AfterChangeDoc() has anything to apply.

The passes share one window, so each must enable its menu again before the next begins, and a last comparison with allOn() confirms that nothing is left behind. The starting state needs an assertion, because every expectation assumes that all menus are enabled after loadEntry(). A trace with the action's text identifies the menu in a failure, as the comparison alone would not. The loop does not pin which menu name belongs to which position, because it takes the action from the same mapping; that remains a matter for checks on object names. The existing test stays as it is, since it covers the real Add command.

@@ -26,6 +26,12 @@
 MenuState allOn() {
     MenuState s;
     s.flags.fill(true);
+    return s;
+}
+
+MenuState allBut(M::Menu off) {
+    MenuState s = allOn();
+    s.flags[off] = false;
     return s;
 }
 
@@ -85,6 +91,31 @@
     ctl<QMenu>("Tables")->menuAction()->setEnabled(false);
     form->RestoreMenuState();
     EXPECT_FALSE(ctl<QMenu>("Tables")->menuAction()->isEnabled());
+}
+
+// Each menu disabled alone: only its own flag is off, and a snapshot brings
+// exactly that state back after the adding set.
+TEST_F(RecordState, EachFlagFollowsAndRestoresItsOwnMenu) {
+    loadEntry();
+    ASSERT_EQ(form->currentMenuState(), allOn());
+    for (int i = 0; i < M::Count; ++i) {
+        const M::Menu m = M::Menu(i);
+        QAction* action = form->menuStateAction(m);
+        ASSERT_NE(action, nullptr) << i;
+        SCOPED_TRACE(action->text().toStdString());
+        action->setEnabled(false);
+        EXPECT_EQ(form->currentMenuState(), allBut(m));
+
+        form->SaveMenuState();
+        EXPECT_TRUE(form->menuStateWaiting());
+        form->SetMenuStateAdding();
+        EXPECT_EQ(form->currentMenuState(), form->AddingMenuState);
+        form->RestoreMenuState();
+        EXPECT_FALSE(form->menuStateWaiting());
+        EXPECT_EQ(form->currentMenuState(), allBut(m));
+        action->setEnabled(true);
+    }
+    EXPECT_EQ(form->currentMenuState(), allOn());
 }
 
 TEST_F(RecordState, AddThenAfterChangeDocRestoresTheMenusAsTheyWere) {
